The block tab tests always start on the variables, and the position warnings are checked for variables alone. Variables and parameters are separate blocks that may hold the same titles and positions, so an engine that mixed them up could pass unnoticed. Extend the tests to parameters: picking, renaming and removing one that shares its title and position with a variable, stepping the position, repeated adding past the last template, typing template names, and the warnings about taken or out-of-range positions. The existing checks for variables must all stay.

The weakness is in how the tests start. The constructor of `BlockRig` takes a script for the station and a script for the templates, and then always ends with `map().EscolheBloco(0)`. Block 0 holds the variables, so a test that wants parameters has to switch afterwards. The file comment says the same thing, that the rig shows block 0. As a result, the natural way to write a test here is to write it for variables.

The two kinds of item share the same tables. `BlockMap` documents an item as a Tag row and a TipoQDV row tied by `NoTag`, and the `Tipo` column separates variables from parameters. A lookup by position or by title that forgets to restrict itself to the current block therefore finds a row of the other kind. That is the mistake most worth guarding against, and it only shows when both blocks contain rows that look alike.

The data at hand does not provoke it. The parameter at the end of `TwoX` is titled P and stands at position 0, so it collides with neither X. I want a parameter that is also titled X and stands at position 5, exactly where item 11 stands. With that row in place, an unrestricted search has two candidates, and the wrong one has a different key, description and template name.

I put this row in a constant of its own, `ParameterX`, instead of extending `TwoX`. Other tests probably count the rows that `TwoX` inserts or list the titles of its parameter block, so a fourth item there would force their numbers to change for no gain. A test that needs the collision passes `TwoX + ParameterX`, and the tests that use `TwoX` alone keep their data.

The same constant sets `QtdPar` to 8. The `controllers()` helper gives both blocks 16 elements, and with equal sizes a warning computed from the wrong field would still print the right number. With 8 for the parameters and 16 for the variables, each expected text can come from one field only. The existing row for position 16 becomes sharper too, because the variable block must still report 16 elements.

For the rig I add a third constructor parameter, `block`, with a default of 0, and pass it to `EscolheBloco`. Existing calls with no, one or two arguments mean what they meant before. The alternative is to call `EscolheBloco(1)` at the top of each parameter test. That works, but it first opens the variables and then switches, so a failure could come from the switch as well as from the behaviour under test. The block is still chosen last, so the comment about the order in the constructor stays true.

The first new test opens the parameters and picks index 1. It expects key 20, template name P06, last value 3.5 and description "terceiro". It then renames the item to "Alarme" and checks both pairs: item 20 becomes `Alarme|terceiro|1|1|5|P06`, while item 11 remains `X|segundo|0|0|5|V06`. After the removal both rows of item 20 must be gone and item 11 must still read the same. This covers reading, updating and deleting against one and the same look-alike.

Stepping the position needs its own test, since it searches by number instead of by list index. Starting from the text "4", a step down reaches 3. The variable block has item 10 there and the parameter block has nothing, so `itemAtual()` must be 0 and `TxtItem` must be empty. Two steps up then reach 5, where the item has to be 20. An engine that looked across both blocks would make item 10 current at 3, and could make item 11 current at 5.

Repeated adding is the third area. The test picks the last parameter template and adds it, which must bring the choice back to index 0, and a second add moves it to index 1. I read the number of templates from `Parametros()` instead of writing it down, because it belongs to the template database. The test also counts the stored rows by `Tipo`: two parameters and no variable. A mix-up between the two template lists would fail either the titles or those counts.

Typed names are the fourth. The header says that typing in one template field empties the other, and that the template of that exact name becomes current. The test types the name of the second parameter, adds it and compares the stored pair with the template's own name, description and position. It then sets each field by picking and types in the other one, so that each field has a text to lose. The comparison assumes that the template names are short enough to be stored uncut as titles, which is probably so for names in the style of P06.

I leave one thing out on purpose. The parameter template tests use only the first memory type. `BlockMap` keeps a separate variable reference and parameter reference for each memory type, so it is possible that two types share one parameter set. A check that they differ would rest on a guess about the template data, and it would say nothing about keeping the blocks apart.

The warnings test is already driven by data, so there I extend the table. A `block` column selects the block. A `shared` column replaces the comparison with the literal "3", which fits only the variables, because the first parameter stands at 0. For the three existing rows `shared` is false, true and false. These are the same results that `typed != QStringLiteral("3")` gives today, once the negation is taken into account, so no check becomes weaker.

Two inputs show the difference. Today the text "3" has one row, for the variable block, and it expects the warning that position 3 also belongs to another item. In the new table "3" appears again for the parameter block and expects an empty help line, because item 10 is not in that block. The text "8" has no row today. In the new table it expects, for parameters, the warning that position 8 lies beyond a block of 8 elements, since positions count from 0 and the block ends at 7.

All the expectations rest on what the header promises about the current block and its configured size, and on what the variable tests already establish for the same calls. If one of the new cases fails, it most likely points to a place where the engine treats parameters differently, and that deserves a look at the engine before anyone adjusts the test. The comment at the top of the file needs correcting, because the rig no longer shows block 0 in every test, and so does the one about item 10 at the end of `positionWarnings()`, because index 0 is the parameter P in the new rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the block tab of the registry, where the items of a controller's block are listed, edited,
  * added from templates and removed. BlockRig opens a registry with one controller, selects it and
- * shows block 0, so a test starts at the point where the operator would pick an item or a
+ * shows one block, so a test starts at the point where the operator would pick an item or a
  * template. Each test drives BlockMap through the calls a dialog would make, then compares its
  * texts with the Tag and TipoQDV rows. An item is one row in each of those tables, tied by NoTag.
  * Expected dialogs are queued before the call that raises them, and done() confirms that they were
@@ -25,12 +25,19 @@
     "INSERT INTO \"Tag\" (\"NoTag\", \"RefQDV\", \"TipoRelac\", \"TituloTag\", \"DescTag\") VALUES (12, 1, 1, 'P', NULL);\n"
     "INSERT INTO \"TipoQDV\" (\"NoQDV\", \"NoTag\", \"Tipo\", \"PBloco\", \"TituloOrig\") VALUES (1, 12, 1, 0, 'P01');\n");
 
+// To go after TwoX: a parameter with the title and the position of item 11, and a parameter block
+// of 8 elements, so that its size differs from the 16 of the variable block.
+const QString ParameterX = QStringLiteral(
+    "INSERT INTO \"Tag\" (\"NoTag\", \"RefQDV\", \"TipoRelac\", \"TituloTag\", \"DescTag\") VALUES (20, 1, 1, 'X', 'terceiro');\n"
+    "INSERT INTO \"TipoQDV\" (\"NoQDV\", \"NoTag\", \"Tipo\", \"PBloco\", \"TituloOrig\", \"UL\") VALUES (1, 20, 1, 5, 'P06', 3.5);\n"
+    "UPDATE \"QDV\" SET \"QtdPar\" = 8 WHERE \"NoQDV\" = 1;\n");
+
 // The order in the constructor matters: the template changes go in before abre(), the description
 // control is bound before a controller is selected, and the block is chosen last. registry and
 // desc only point to objects that rig keeps alive.
 struct BlockRig
 {
-    explicit BlockRig(const QString &sql = {}, const QString &templates = {})
+    explicit BlockRig(const QString &sql = {}, const QString &templates = {}, int block = 0)
         : rig(controllers({QStringLiteral("A")}) + sql)
     {
         if (!templates.isEmpty()) {
@@ -43,7 +50,7 @@
         desc = d.get();
         registry->bloco().bindDescricao(std::move(d));
         registry->Seleciona(1);
-        map().EscolheBloco(0);
+        map().EscolheBloco(block);
     }
     BlockMap &map() { return registry->bloco(); }
     // Titles come in list order, so an index here is the index that EscolheItem() takes.
@@ -122,6 +129,47 @@
         QVERIFY(b.rig.dialogs.done());
     }
 
+    // A parameter with the title and the position of a variable is an item of its own.
+    void parameterByKey()
+    {
+        BlockRig b(TwoX + ParameterX, {}, 1);
+        QCOMPARE(b.titles(), (QStringList{QStringLiteral("P"), QStringLiteral("X")}));
+        b.map().EscolheItem(1);
+        QCOMPARE(b.map().itemAtual(), 20);
+        QCOMPARE(b.map().TituloOrig, QStringLiteral("P06"));
+        QCOMPARE(b.map().UltimoValor, QStringLiteral("3.5"));
+        QCOMPARE(b.desc->value.toString(), QStringLiteral("terceiro"));
+        b.map().EditaTitulo(QStringLiteral("Alarme"));
+        b.map().Atualizar();
+        QCOMPARE(b.pair(20), QStringLiteral("Alarme|terceiro|1|1|5|P06"));
+        QCOMPARE(b.pair(11), QStringLiteral("X|segundo|0|0|5|V06"));
+        b.rig.dialogs.expectMessage(Dialogs::Answer::Yes, QStringLiteral("Confirma remover \"Alarme\"?"), QStringLiteral("Remover"));
+        b.map().Remover();
+        QCOMPARE(b.rig.count(QStringLiteral("Tag"), QStringLiteral("\"NoTag\" = 20")), 0);
+        QCOMPARE(b.rig.count(QStringLiteral("TipoQDV"), QStringLiteral("\"NoTag\" = 20")), 0);
+        QCOMPARE(b.pair(11), QStringLiteral("X|segundo|0|0|5|V06"));
+        QCOMPARE(b.titles(), QStringList{QStringLiteral("P")});
+        QVERIFY(b.rig.dialogs.done());
+    }
+
+    // The spin looks for items in the block shown only.
+    void parameterSpin()
+    {
+        BlockRig b(TwoX + ParameterX, {}, 1);
+        b.map().TxtPosicao = QStringLiteral("4");
+        // Position 3 holds variable 10 but no parameter.
+        b.map().SpinPosicao(-1);
+        QCOMPARE(b.map().TxtPosicao, QStringLiteral("3"));
+        QCOMPARE(b.map().itemAtual(), 0);
+        QVERIFY(b.map().TxtItem.isEmpty());
+        // Position 5 holds variable 11 and parameter 20.
+        b.map().SpinPosicao(1);
+        b.map().SpinPosicao(1);
+        QCOMPARE(b.map().TxtPosicao, QStringLiteral("5"));
+        QCOMPARE(b.map().itemAtual(), 20);
+        QCOMPARE(b.map().TituloOrig, QStringLiteral("P06"));
+    }
+
     // A description typed is written when another item becomes current.
     void descriptionBound()
     {
@@ -180,6 +228,48 @@
         QCOMPARE(b.map().TxtPosicao, QStringLiteral("0"));
         QCOMPARE(b.pair(b.map().itemAtual()), QStringLiteral("V01|Variável 1|0|0|0|V01"));
         QCOMPARE(b.rig.count(QStringLiteral("TipoQDV"), QStringLiteral("\"NoQDV\" = 1 AND \"Tipo\" = 0")), 3);
+        QVERIFY(b.rig.dialogs.done());
+    }
+
+    // The parameter templates start over after the last too, and add parameters alone.
+    void repeatedAddWrapsParameters()
+    {
+        BlockRig b({}, {}, 1);
+        b.map().EscolheMemoria(0);
+        const QList<BlockMap::Modelo> modelos = b.map().Parametros();
+        QVERIFY(modelos.size() > 1);
+        b.map().EscolheParametro(int(modelos.size()) - 1);
+        b.map().Adicionar();
+        QCOMPARE(b.map().parametroAtual(), 0);
+        b.map().Adicionar();
+        QCOMPARE(b.map().parametroAtual(), 1);
+        QCOMPARE(b.titles(), (QStringList{modelos.last().nome, modelos.first().nome}));
+        QCOMPARE(b.rig.count(QStringLiteral("TipoQDV"), QStringLiteral("\"Tipo\" = 1")), 2);
+        QCOMPARE(b.rig.count(QStringLiteral("TipoQDV"), QStringLiteral("\"Tipo\" = 0")), 0);
+        QVERIFY(b.rig.dialogs.done());
+    }
+
+    // A typed name picks its parameter; typing in one template field empties the other.
+    void typedParameter()
+    {
+        BlockRig b({}, {}, 1);
+        b.map().EscolheMemoria(0);
+        QVERIFY(b.map().Parametros().size() > 1);
+        const BlockMap::Modelo segundo = b.map().Parametros().at(1);
+        b.map().DigitaParametro(segundo.nome);
+        QCOMPARE(b.map().parametroAtual(), 1);
+        b.map().Adicionar();
+        QCOMPARE(b.pair(b.map().itemAtual()),
+                 QStringLiteral("%1|%2|1|1|%3|%1").arg(segundo.nome, segundo.descricao, QString::number(segundo.posicao)));
+        // Each field is filled by a pick first, so that it has a text to lose.
+        b.map().EscolheVariavel(0);
+        QCOMPARE(b.map().TxtVariavel, QStringLiteral("V01"));
+        b.map().DigitaParametro(segundo.nome);
+        QVERIFY(b.map().TxtVariavel.isEmpty());
+        b.map().EscolheParametro(0);
+        b.map().DigitaVariavel(QStringLiteral("V02"));
+        QVERIFY(b.map().TxtParametro.isEmpty());
+        QCOMPARE(b.map().variavelAtual(), 1);
         QVERIFY(b.rig.dialogs.done());
     }
 
@@ -347,20 +437,36 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("free") << QStringLiteral("7") << QString();
+        QTest::addColumn<int>("block");
+        // Whether the change puts the item where the first item of its block stands.
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("free") << QStringLiteral("7") << QString() << 0 << false;
         // Item 10 holds position 3. The change is still written after the Yes: the warning informs
         // and does not block.
-        QTest::newRow("taken") << QStringLiteral("3") << QStringLiteral("Atenção: a posição 3 também é de outro item deste bloco.");
+        QTest::newRow("taken") << QStringLiteral("3") << QStringLiteral("Atenção: a posição 3 também é de outro item deste bloco.")
+                               << 0 << true;
         // Positions count from 0, so a block of 16 elements ends at 15 and 16 is the first one
         // beyond it.
         QTest::newRow("beyond") << QStringLiteral("16")
-                                << QStringLiteral("Atenção: a posição 16 está além do tamanho do bloco (16 elementos).");
+                                << QStringLiteral("Atenção: a posição 16 está além do tamanho do bloco (16 elementos).")
+                                << 0 << false;
+        // Item 10 is a variable, so its position 3 is free for a parameter.
+        QTest::newRow("parameter free") << QStringLiteral("3") << QString() << 1 << false;
+        QTest::newRow("parameter taken") << QStringLiteral("0")
+                                         << QStringLiteral("Atenção: a posição 0 também é de outro item deste bloco.")
+                                         << 1 << true;
+        QTest::newRow("parameter beyond") << QStringLiteral("8")
+                                          << QStringLiteral("Atenção: a posição 8 está além do tamanho do bloco (8 elementos).")
+                                          << 1 << false;
     }
     void positionWarnings()
     {
         QFETCH(QString, typed);
         QFETCH(QString, warning);
-        BlockRig b(TwoX);
+        QFETCH(int, block);
+        QFETCH(bool, shared);
+        BlockRig b(TwoX + ParameterX, {}, block);
+        // Items 11 and 20 both stand at 5, each in its own block: no warning yet.
         b.map().EscolheItem(1);
         QVERIFY(b.map().Ajuda.isEmpty());
         b.map().TxtPosicao = typed;
@@ -369,9 +475,9 @@
         QCOMPARE(b.map().Ajuda, warning);
         // Picking the other item of a shared position warns too.
         b.map().EscolheItem(0);
-        // Item 10 is at position 3, so picking it warns only in the row that moved item 11 there
-        // too. In the other rows the help line is empty again, even after the warning about 16.
-        QCOMPARE(b.map().Ajuda.isEmpty(), typed != QStringLiteral("3"));
+        // In the rows without a shared position the help line is empty again, even after the
+        // warning about a position beyond the block.
+        QCOMPARE(b.map().Ajuda.isEmpty(), !shared);
         QVERIFY(b.rig.dialogs.done());
     }
 
